FCIteratorHandler describes PostIterate as the browsers' second pass over the same elements, after all Iterate calls. However, the chord, MIDI expression, expression and tuplet region browsers never call it, so a handler that must see every element of a cell before acting has no hook there. In each cell, these four browsers should hand PostIterate the records that Iterate received, in the same order and with Iterate's changes to them, including the record on which Iterate answered false. A false answer from PostIterate should end only that second pass. The browsers' return values must stay as they are.

The four browsers share one shape. They load the records of a cell, skip what lies outside the region, call Iterate on the rest and return its last answer. PostIterate does not appear in any of these walks, although FCIteratorHandler documents it as the browsers' second pass. A handler that gathers something in Iterate, such as the number of chords in a cell, and wants to use it in PostIterate therefore waits for a call that never comes. FCBrowserNoteEntries already documents such a second pass, so the need is to bring the other region browsers in line with it.

The difficulty for chords and MIDI expressions is that IterateCellDetails keeps a single working record, which LoadNext overwrites. When the first pass ends, the earlier records are gone. The tuplet browser has the same problem, with one FCTuplet per starting entry that is reloaded for each inci. The expression browser is easier, because its FCExpressions collection holds all the objects until the function returns.

The obvious way for chords is to run the loading loop a second time and call PostIterate instead. I decide against it for two reasons. It doubles the host loads for every walk, including walks whose handler never overrides PostIterate. It can also visit different records: if Iterate saves a chord at a new position or deletes one, the region test or the numbering gives another answer the second time. The documented contract says the same elements, so the first pass should settle which records those are.

Instead I keep a copy of each visited record, taken right after its Iterate call. CloneFrom copies the key, the custom tag and the bytes, so a handler can still save the copy from PostIterate, and changes made in Iterate carry over. CloneFrom does not promise to copy the attachment, so I set it explicitly: SetCell for the cell details and SetNoteEntry for tuplets. SetNoteEntry also takes the entry number into the key, so it goes before CloneFrom, which then supplies the complete key. Record objects cannot be copied, and std::deque suits this because emplace_back constructs each one in place and never moves the others.

For expressions no copies are needed. A vector of the pointers handed to Iterate is enough, since the collection owns the objects for the whole function. Remembering the pointers is also safer than repeating the position test, because a handler may have changed an expression in between. For tuplets the list spans the whole cell, so that PostIterate starts only after the last Iterate of the cell, and it runs while the FCNoteEntryCell that owns the entries is still alive.

Take a cell with chords at positions 0, 1024 and 2048 and a region that covers positions 0 to 1024 in that measure. Today Iterate receives the chords at 0 and 1024, PostIterate receives nothing, and the result is the answer for the chord at 1024. With the second pass, Iterate gets the same two calls, PostIterate then gets 0 and 1024, and the result is unchanged. If Iterate answers false at position 0, the present code returns false after one call. The new code also returns false, after one PostIterate call for the chord at 0, because that chord was handed to Iterate.

The answer of PostIterate must not reach the return value. The headers define the result as the last answer of Iterate, or true when there was none, and a false result stops the walk over the cells. I therefore let a false answer from PostIterate break only its own loop. Handlers that do not override PostIterate inherit a default that answers true and does nothing, so they notice no difference. The price is one small copy per visited chord, MIDI expression or tuplet, released when the cell is done.

Tests should pin down the call order for each of the four browsers, with all Iterate calls of a cell before its first PostIterate call. They should also check that a record stopped on is included, that a false PostIterate leaves the result true, and that a record changed in Iterate arrives changed. For tuplets, a cell with two starting entries should show that GetNoteEntry in the second pass still answers the right entry.

@@ -10,20 +10,39 @@
 #include "finaleframework/music/FCNoteEntryCell.h"
 #include "finaleframework/music/FCTuplet.h"
 
+#include <deque>
+#include <vector>
+
 namespace {
 
+/// The second pass of a walk: hands the kept copies of the visited records to PostIterate, in
+/// the order of the visits, until PostIterate answers false.
+template <typename Record>
+void PostIterateVisited(std::deque<Record>& visited, FCIteratorHandler* handler) {
+    for (Record& record : visited) {
+        if (!handler->PostIterate(&record)) break;
+    }
+}
+
 /// Hands the cell details of one kind that lie in the region to Iterate, one working record
-/// after the other, until Iterate answers false; answers the last answer (true when none).
+/// after the other, until Iterate answers false, and then copies of the same records to
+/// PostIterate; answers the last answer of Iterate (true when none).
 template <typename Detail>
 bool IterateCellDetails(FCCell* cell, FCIteratorHandler* handler, FCMusicRegion* region) {
     if (!cell || !handler || !region) return true;
     Detail record;
     record.SetCell(cell);
+    std::deque<Detail> visited;
     bool answer = true;
     for (bool loaded = record.LoadFirst(); loaded && answer; loaded = record.LoadNext()) {
-        if (region->IsCellPosWithin(cell, record.GetMeasurePos()))
-            answer = handler->Iterate(&record);
+        if (!region->IsCellPosWithin(cell, record.GetMeasurePos())) continue;
+        answer = handler->Iterate(&record);
+        // The next load overwrites the working record: keep it as Iterate left it.
+        visited.emplace_back();
+        visited.back().SetCell(cell);
+        visited.back().CloneFrom(&record);
     }
+    PostIterateVisited(visited, handler);
     return answer;
 }
 
@@ -46,11 +65,17 @@
     // shown on further staves is not visited once per staff.
     FCExpressions expressions;
     expressions.LoadAllInCell(cell, FCStaffListElement::STAFFLIST_NONE);
+    // Remembered rather than tested again: Iterate may move an expression out of the region.
+    std::vector<FCExpression*> visited;
     bool answer = true;
     for (int i = 0; i < expressions.GetCount() && answer; ++i) {
         FCExpression* expression = expressions.GetItemAt(i);
-        if (region->IsCellPosWithin(cell, expression->GetMeasurePos()))
-            answer = handler->Iterate(expression);
+        if (!region->IsCellPosWithin(cell, expression->GetMeasurePos())) continue;
+        answer = handler->Iterate(expression);
+        visited.push_back(expression);
+    }
+    for (FCExpression* expression : visited) {
+        if (!handler->PostIterate(expression)) break;
     }
     return answer;
 }
@@ -60,6 +85,7 @@
     if (!cell || !handler || !region) return true;
     FCNoteEntryCell entries(cell->GetMeasure(), cell->GetStaff());
     entries.Load();
+    std::deque<FCTuplet> visited;
     bool answer = true;
     for (int i = 0; i < entries.GetCount() && answer; ++i) {
         FCNoteEntry* entry = entries.GetRegionItemAt(i, region);
@@ -67,9 +93,15 @@
         FCTuplet tuplet;
         tuplet.SetNoteEntry(entry);
         for (bool loaded = tuplet.Load(entry->GetEntryNumber(), 0); loaded && answer;
-             loaded = tuplet.LoadNext())
+             loaded = tuplet.LoadNext()) {
             answer = handler->Iterate(&tuplet);
+            // Attached first: SetNoteEntry writes the key, which the clone then completes.
+            visited.emplace_back();
+            visited.back().SetNoteEntry(entry);
+            visited.back().CloneFrom(&tuplet);
+        }
     }
+    PostIterateVisited(visited, handler);
     return answer;
 }
 
